Two spots in the level window's settings-file code spell out by hand what the program already declares elsewhere. Saving settings carries its own copy of the resolution codes for "Cm" and "mm", although the model catalogue defines that pairing, so the two could drift apart. The lookup from a setting to its control repeats the enum's name in every case, which buries the mapping. Please make both read plainly, with the catalogue as the source of the resolution codes. Saved values, the untouched Text34 field, and the control found for each setting must stay exactly as they are.

When the operator saves settings, `blockFromFields` takes the values Write would send from `writeInput()` and then adjusts the resolution code on that local copy. It does this with two separate comparisons of the text in `m_resolutionBox`: "Cm" gives "10" and "mm" gives "1". Any other text matches neither comparison, so the code already in `input.resolutionCode` stays. The result is right, but the pairing is a private copy of a table that belongs to the protocol code.

`ModelCatalogue::resolutionCodeForText` already answers this question. It is declared to map "Cm" to 10 and "mm" to 1, to compare texts exactly and case-sensitively, and to return an empty optional for anything else. That is the same rule the two `if` statements write out, including the case where nothing matches. A maintainer who changed the table would have no hint that the save path holds its own version, and a saved file could then disagree with the rest of the program.

I ask the catalogue once and assign only when it returns a code, converting the integer with `QString::number` because `input.resolutionCode` is text. I considered using `value_or` to get a single assignment, but the fallback is a string and the result is an integer, so the stored code would have to be parsed and formatted again. That could alter a stored text that is empty or not a plain number. The conditional assignment leaves such a text untouched, which is what the present code does.

With "Cm" in the box, the present lines set `input.resolutionCode` to "10"; the new lines receive 10 from the catalogue and format it as "10". With "mm" both give "1". If the box is empty, or holds "CM" in capitals, the present comparisons both fail and a stored "10" remains "10". The catalogue returns nothing for either text, so the stored "10" also remains under the new lines.

The comment above this code carries a fact worth keeping: only the input copy receives the code, so saving leaves the working field Text34 alone. That still holds, because I write to `input` and to no control. I reword the comment to say that the code comes from the catalogue, and I keep the two values there for a reader who wants them at hand. The following check through `checkedWritePlan` sees the same input as before.

The second spot is `controlFor`, a switch over `Setting` in which all fourteen labels repeat the `Setting::` qualifier, although the parameter's type already says which enum is meant. The program already relies on C++20, for example in its use of `std::span`, so `using enum Setting;` at the top of the function body is available. The labels then read as the bare setting names next to the controls they return. The declaration is local to this function, so names as general as `Empty` and `Full` do not leak into the rest of the source.

A table of setting and control pairs would be shorter still, but I prefer the switch. It names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a setting is added, whereas a table would silently return `nullptr`. The order of the cases and their return values do not change: `Setting::HiDo` still gives `m_hiDo`, and `Setting::Month` still reaches the `break` and gives `nullptr`. Callers keep passing `Setting` values through the same signature.

A test should pin down the save path more than the switch. Saving with "Cm" selected should produce resolution code 10 and with "mm" code 1, and in both cases Text34 should hold the same text before and after. A text the catalogue does not know should keep the stored code. For `controlFor`, it is enough that a file value differing from the last Read still marks the field that shows it, since the compiler checks the enumerator names. Neither spot needs a new include, because the catalogue's header is already included here.

@@ -45,12 +45,11 @@
 {
     // The values Write would send, checked as Write checks them.
     LevelWriteInput input = writeInput();
-    // Only the input copy gets the code (Cm gives "10", mm gives "1"), so saving leaves the
-    // working field Text34 as it was; any other text keeps its stored code.
-    if (m_resolutionBox->currentText() == QLatin1String("Cm"))
-        input.resolutionCode = QStringLiteral("10");
-    if (m_resolutionBox->currentText() == QLatin1String("mm"))
-        input.resolutionCode = QStringLiteral("1");
+    // Only the input copy gets the catalogue's code for the box (10 for Cm, 1 for mm), so saving
+    // leaves the working field Text34 as it was; any other text keeps its stored code.
+    const std::optional<int> resolutionCode = ModelCatalogue::resolutionCodeForText(m_resolutionBox->currentText());
+    if (resolutionCode)
+        input.resolutionCode = QString::number(*resolutionCode);
     // On a failed check the message has already been shown, and with no refusal pointer nothing is
     // recorded; the save just stops.
     const std::optional<LevelWritePlan> plan = checkedWritePlan(input);
@@ -62,31 +61,32 @@
 // Maps a setting to the control that shows it, so a file's differing values can be marked there.
 QWidget *LevelWindow::controlFor(Setting setting) const
 {
+    using enum Setting;
     switch (setting) {
-    case Setting::Baud:
+    case Baud:
         return m_baudBox;
-    case Setting::Slave:
+    case Slave:
         return m_slave;
-    case Setting::Ogr:
+    case Ogr:
         return m_ogrBox;
-    case Setting::Empty:
+    case Empty:
         return m_empty;
-    case Setting::Full:
+    case Full:
         return m_full;
-    case Setting::LowDo:
+    case LowDo:
         return m_lowDo;
-    case Setting::HiDo:
+    case HiDo:
         return m_hiDo;
-    case Setting::Omb:
+    case Omb:
         return m_ombBox;
-    case Setting::Resolution:
+    case Resolution:
         return m_resolutionBox;
     // Date, model and switch have no field of their own and yield nullptr.
-    case Setting::Month:
-    case Setting::Day:
-    case Setting::Year:
-    case Setting::Model:
-    case Setting::Switch:
+    case Month:
+    case Day:
+    case Year:
+    case Model:
+    case Switch:
         break;
     }
     return nullptr; // not shown in a field of its own
